The total answer changes its JSON type with the length of the value. A total of 123456789012345678 is sent as a number, but -123456789012345678 and 9223372036854775807 are sent as quoted strings, although both fit a 64-bit integer. A client that expects a number breaks on exactly the large totals. Send every total whose text is a plain decimal integer within the signed or unsigned 64-bit range as a JSON number with its exact value, even when leading zeros make the text longer. Other text, such as "3.50" or an integer beyond 64 bits, should stay a string, and a missing or NULL value should stay 0.

Total takes the first value as text and asks IsDecimalInteger whether it may become a number. If the answer is yes, std::stoll converts it; otherwise the text itself becomes a JSON string. The JSON type of the total member therefore depends entirely on that check.

The check refuses any text with more than 18 characters. That bound exists so that std::stoll can never throw, and it does achieve that, but it measures the length of the text and not the size of the number. The largest signed 64-bit value, 9223372036854775807, has 19 digits, so a large part of the representable range is refused. The sign is counted as well, so a negative number gets one digit less than a positive one.

Two inputs of the same magnitude show this. For "123456789012345678" the length is 18, the check passes, and the member is the number 123456789012345678. For "-123456789012345678" the length is 19, the check fails at its first line, and the member is the string "-123456789012345678" in quotes. With range-based parsing both become numbers with all their digits.

Simply raising the bound to 19 or 20 characters does not work. "9999999999999999999" has 19 digits and exceeds a signed 64-bit integer, so std::stoll would throw std::out_of_range out of a function that has no handling for it. I could catch that exception, but then ordinary data would be steered through exceptions, and the digit loop would still be needed, because std::stoll accepts leading spaces, a plus sign and trailing text.

std::from_chars fits better. It reports overflow as an error code, takes no leading whitespace and no plus sign, and returns the position where it stopped. If there is no error and that position is the end of the text, the whole text is an integer that fits the type. This one test replaces the length bound, the digit loop and the later conversion, so the check and the conversion can no longer disagree. It needs C++17, which the std::optional parameter of Total already requires.

I want the unsigned range too. A BIGINT UNSIGNED column can hold values up to 18446744073709551615, and the JSON library stores unsigned 64-bit integers natively. Trying std::int64_t first and std::uint64_t second covers negative values and the upper half of the unsigned range. The order means that anything that fits signed is stored as signed, as today. Since std::from_chars accepts no minus sign for an unsigned type, a negative number below the signed minimum cannot wrap around in the second attempt; it ends as text.

An integer beyond both ranges, for example "18446744073709551616", stays a string. The alternative would be a double, which would round it, and the present comment in Total already gives the avoidance of rounding as the reason for keeping text. The same applies to "3.50": std::from_chars stops at the point, the end is not reached, and the text goes out unchanged. A client that reads every JSON number as a double may round large totals, but that is already so for 17- and 18-digit totals today, and the JSON text itself carries every digit.

The odd inputs need a look, because the digit loop disappears. An empty text and a lone "-" give an error from std::from_chars, and "+5" does as well, so all three remain strings. "-0" still becomes 0 and "007" still becomes 7. One consequence goes with the range rule: a zero-padded value of 19 or more characters, such as "0000000000000000042", is a string today and becomes 42. That matches what shorter padded values already do, so I want it.

The missing value is untouched. Total starts with 0 and overwrites it only when strFirstValue holds something, so a NULL still gives 0. The name of the member and the outer AUTOCODE wrapping also stay as they are, and the public signatures do not change. The command statement code passes its first value straight to Total, so it compiles as before and gets numbers for the large values.

Some comments have to follow. The one above IsDecimalInteger describes the 18-character limit and its refusal of 19-character numbers, which will be false, and the one inside Total speaks of a short integer. The description at the top of the file is a good place to state the rule for the type of a total, since that is part of what a client sees.

A test should pin the borders by exact text: 9223372036854775807, -9223372036854775808 and 18446744073709551615 come out unquoted, while 18446744073709551616 and -9223372036854775809 come out quoted. The pair with 18 digits and opposite signs is worth a case, because it shows the present fault most directly. "3.50", "+5", "-" and the empty text should be checked as strings, and the padded 19-character value as 42. The existing expectations of 123 for a count and 0 for an empty result hold under both versions of the logic.

@@ -4,6 +4,9 @@
  * and serialized by Dump. Rows skips the tree and feeds CJsonRowWriter row by row. The ordered
  * JSON type keeps members in the order they are inserted, so the assignments below fix the order
  * in the output.
+ *
+ * A total goes out as a JSON number whenever its text is a decimal integer that fits 64 bits,
+ * signed or unsigned, and as a JSON string otherwise.
  */
 #include "CJsonReply.h"
 
@@ -12,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -29,17 +34,25 @@
   return reply;
 }
 
-// Accepts an optional minus and digits, at most 18 characters in all, which always fits a long
-// long, so the std::stoll in Total can't throw. "-", "+5", "1.5" and any 19-character number are
-// refused; "007" passes and becomes 7.
-bool IsDecimalInteger(const std::string& strText) {
-  if (strText.empty() || strText.size() > 18) return false;
-  std::size_t i = strText[0] == '-' ? 1 : 0;
-  if (i == strText.size()) return false;
-  for (; i < strText.size(); ++i) {
-    if (strText[i] < '0' || strText[i] > '9') return false;
-  }
-  return true;
+// Reads the whole of strText as a decimal integer of the type TInteger. False when any character
+// is left over or the number does not fit the type; nothing is thrown. "", "-", "+5" and "1.5" are
+// refused; "007" passes and becomes 7. A minus is accepted for a signed type only.
+template <typename TInteger>
+bool ParseInteger(const std::string& strText, TInteger& nValue) {
+  const char* pEnd = strText.data() + strText.size();
+  const auto [pStop, eError] = std::from_chars(strText.data(), pEnd, nValue);
+  return eError == std::errc() && pStop == pEnd;
+}
+
+// The JSON number for an integer from -9223372036854775808 to 18446744073709551615, else the text
+// itself as a JSON string.
+Json IntegerOrText(const std::string& strText) {
+  std::int64_t nSigned = 0;
+  if (ParseInteger(strText, nSigned)) return nSigned;
+  // The upper half of BIGINT UNSIGNED does not fit the signed type.
+  std::uint64_t nUnsigned = 0;
+  if (ParseInteger(strText, nUnsigned)) return nUnsigned;
+  return strText;
 }
 
 }  // namespace
@@ -73,12 +86,9 @@
 
 std::string CJsonReply::Total(const std::optional<std::string>& strFirstValue) {
   Json total = 0;
-  if (strFirstValue) {
-    // "42" goes out as the number 42, while text that is no short integer stays a JSON string,
-    // such as "3.50", so no digits are lost to rounding.
-    if (IsDecimalInteger(*strFirstValue)) total = std::stoll(*strFirstValue);
-    else total = *strFirstValue;
-  }
+  // "42" goes out as the number 42, while text that is no 64-bit integer stays a JSON string, such
+  // as "3.50" or "18446744073709551616", so no digits are lost to rounding.
+  if (strFirstValue) total = IntegerOrText(*strFirstValue);
   Json object = Json::object();
   object["total"] = std::move(total);
   return Dump(Wrap(std::move(object)));
